When a task is interrupted while the connector waits for the replicator, the operation goes on without it, and its late outcome is mishandled.

A stream that arrives after `Connect` was interrupted is dropped without the cancellation message that a destroyed connection sends. If `SetConfig` is interrupted and the next call restores the previous settings, that call can find them still in force and return, after which the abandoned configuration takes effect.

Late streams should be told that this end has gone, and restored settings should win. Handing over settings already in force is acceptable if the last ones handed over are not in force.

Both problems have one cause. `AdaptAsyncOperation` ends a wait as soon as the awaiting task is interrupted, but the operation it started is not withdrawn. The replicator still creates the stream or applies the configuration, and its answer reaches a `Completer` whose state is already finished. `State::Finish` then returns false and the value is thrown away. That is right for the waiting task, but it ignores what the replicator has done in the meantime.

For streams, the present `Connect` passes the `Completer` straight to `CreateStream` as its handler, with a `Created` pair as the result type. When the answer is late, the pair is destroyed, and with it a plain `std::shared_ptr<IMessageStream>`. The message with `GenericErrc::OperationCanceled` is written only by `~SourceProxyConnection`, and no connection has been built at that point. The far side therefore learns of the end only through the release of the stream, if it learns of it at all.

For example, suppose `Connect` is interrupted after `CreateStream` has been called, and the replicator then answers SUCCESS with a stream. Under the present lines that stream receives no write. It should receive one, the same code 105 message that it would get if a connection had been built and destroyed at once.

The configuration problem is about ordering. `DoSetConfig` compares `next` with what `SourceDaemonConfiguration` reports and returns when they are equal. The replicator applies configurations on its own strand, so a configuration that has been handed over may not be in force yet. Normally the wait covers that gap, because the next comparison happens only after the answer. An interrupted wait ends early, and the next caller can then compare against a record that is about to be replaced.

With values: the configuration in force has the `gateId` "g1", and `SetConfig` with "g2" is interrupted before the replicator has applied it. The caller then calls `SetConfig` with "g1" again. Today `current` still has "g1", `*current == *next` holds, and the task ends successfully. Then "g2" is applied, and the replicator keeps running with settings that its caller has just withdrawn, until some later `Connect` notices the difference.

For the stream I want ownership that carries the duty to send the cancellation from the moment the answer arrives. A small move-only `OpenedStream` holds the pointer, and its destructor tells the stream that this end has gone unless `Take` has moved the pointer out. The handler in `Connect` wraps the stream before calling `done`, so it does not matter whether the `Completer` keeps the value or discards it. In the late case `Finish` returns false, the value is destroyed, and the message is written.

I could build the `SourceProxyConnection` inside the handler instead, since its destructor already does the right thing. That would put an allocation into a callback on the replicator's strand, and a failure there would throw into the replicator. `OpenedStream` only moves a pointer, so I prefer it and leave `std::make_unique` in the coroutine, where an exception goes to the caller of `Connect`.

The result type becomes a struct, `CreatedAnswer`, instead of a `std::pair`. `StandIn` builds its substitute as `T{message, {}}`, which needs an empty second member. With an aggregate, the empty braces simply default-construct the `OpenedStream`. With a `std::pair` and a move-only second type, that form depends on which pair constructors the library provides. I keep both types outside the unnamed namespace, where `Created` is today, because they become part of the coroutine frame of `Connect`.

The destructor and `OpenedStream` need exactly the same write, so I move it into a helper, `TellEndHasGone`, which is `noexcept` and keeps the catch-all. The destructor of the connection then only checks `mStream` and calls it. The message, the ignored result and the swallowed exception stay as they are.

For the configuration I considered keeping the `AsyncMutex` locked until the replicator has answered, by moving the `ScopedLock` into the handler. The lock may be released on another thread, so that looks possible. However, it refers to a mutex inside the connector, and a late answer may arrive after the connector has been destroyed. It would also make every other call wait for an operation that its caller has given up.

Instead, `ReplicatorAsSourceDaemon` remembers the last configuration handed over through it. `SourceDaemonConfiguration` returns the record in force only when it equals that one, and an empty pointer when the two differ. `DoSetConfig` already treats an empty pointer as a reason to apply `next`, so its logic does not change and only its comment has to mention the new case. In the example, `mHandedOver` has "g2" and the record in force has "g1", so "g1" is handed over again. Assuming the strand runs the two posts in order, "g1" is applied last. The adapter is the right place for this because every configuration from the connector passes through it.

The comparison is by value, like the one in `DoSetConfig`. If nothing has been handed over yet, the adapter reports the record in force unchanged, so a replicator configured elsewhere is not configured again without need. The remembered pointer is set before the call into the replicator. If that call throws, the record in force differs from the remembered one, and the next check applies the settings again. A `std::mutex` guards the pointer, since the adapter itself makes no promise about which thread calls it.

There is one additional effect. After a refused configuration, the record in force also differs from the last one handed over. If the caller then goes back to the old settings, they are handed over once more, where today the check skips them. The replicator already has exactly these settings, so this should be harmless, but it still has to be checked that an equal record does not make it reconnect. An uninterrupted, successful call makes the two records equal again, and a repeated `Connect` then skips the configuration as it does now.

A few cases around the stream stay the same. An answer without an error but without a stream still throws the same `std::system_error` with `GenericErrc::Interrupted`, because an empty `OpenedStream` converts to false. An empty holder writes nothing when it is destroyed. If the interruption comes before the operation starts, `CreateStream` is not called and there is no stream to tell. Should an error answer bring a stream against the contract, that stream is now told as well.

A test for the stream should interrupt a `Connect` whose `CreateStream` handler is being held back, answer it with a stream afterwards, and expect exactly one write carrying the generic code 105. A second one should check that a successful `Connect` writes nothing until the connection is destroyed. For the configuration, a test has to go through `AsSourceDaemonReplicator` with the replicator's strand held back: interrupt a change, restore the old settings, let the strand run, and expect the old settings to be in force at the end.

@@ -5,9 +5,13 @@
  * SetConfig changes the settings through the same check, under the same mutex. The connection
  * turns the stream's handler-based reads and writes into generators that throw on an error, and
  * tells the stream when it is destroyed.
+ * An interrupted wait does not stop the replicator's operation. A stream that arrives after that is
+ * told of the end like that of a destroyed connection, and a configuration that is still under way
+ * does not let the check pass on the settings it is about to replace.
  */
 #include "guest/disk/source-proxy-connector.h"
 
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -30,11 +34,26 @@
         : mReplicator(std::move(replicator)) {}
 
     const std::string& Name() const override { return mReplicator->Name(); }
+    // Also empty while the configuration in force is not the one last handed over here. That one
+    // may still be waiting on the replicator's strand, when the wait for its answer was
+    // interrupted, and would then replace what is in force now.
     std::shared_ptr<const SourceDaemonConfig> SourceDaemonConfiguration() const override {
-        return mReplicator->DaemonManagement().SourceDaemonConfiguration();
+        std::shared_ptr<const SourceDaemonConfig> inForce =
+            mReplicator->DaemonManagement().SourceDaemonConfiguration();
+        const std::lock_guard lock(mMutex);
+        if (inForce && mHandedOver && *inForce != *mHandedOver) {
+            return nullptr;
+        }
+        return inForce;
     }
     void SourceDaemon(std::shared_ptr<const SourceDaemonConfig> config,
                       ConfigHandler handler) override {
+        {
+            // Remembered before the call: should the call throw, the two differ and the next check
+            // applies its settings again.
+            const std::lock_guard lock(mMutex);
+            mHandedOver = config;
+        }
         mReplicator->DaemonManagement().SourceDaemon(std::move(config), std::move(handler));
     }
     void CreateStream(Message first, ReplicatorRequestId id, CreateHandler handler) override {
@@ -43,11 +62,55 @@
 
 private:
     const std::shared_ptr<Replicator> mReplicator;
+    mutable std::mutex mMutex;  // guards mHandedOver
+    std::shared_ptr<const SourceDaemonConfig> mHandedOver;
 };
 
+// Sends a cancellation with a handler that ignores the result, so it does not wait for the write.
+// Called from destructors, where an exception would end the process; hence the catch.
+void TellEndHasGone(IMessageStream& stream) noexcept {
+    try {
+        stream.Write(Message::FromErrorCode(make_error_code(GenericErrc::OperationCanceled), 0),
+                     IMessageStream::WriteHandler([](std::error_code) {}));
+    } catch (...) {
+        // The stream is released either way; its owner learns of the end when it goes.
+    }
+}
+
 }  // namespace
 
-using Created = std::pair<Message, std::shared_ptr<IMessageStream>>;
+// A created stream that no connection has taken over yet. When it is destroyed in that state, the
+// stream is told that this end has gone, just as a connection would do.
+class OpenedStream {
+public:
+    OpenedStream() noexcept = default;
+    explicit OpenedStream(std::shared_ptr<IMessageStream> stream) noexcept
+        : mStream(std::move(stream)) {}
+    OpenedStream(OpenedStream&& other) noexcept : mStream(std::move(other.mStream)) {}
+    OpenedStream& operator=(OpenedStream&&) = delete;
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+    ~OpenedStream() {
+        if (mStream) {
+            TellEndHasGone(*mStream);
+        }
+    }
+
+    explicit operator bool() const noexcept { return mStream != nullptr; }
+
+    // Hands the stream over, and with it the duty to tell it of the end.
+    std::shared_ptr<IMessageStream> Take() noexcept { return std::move(mStream); }
+
+private:
+    std::shared_ptr<IMessageStream> mStream;
+};
+
+// What CreateStream answers. An aggregate, so that the stand-in for a missing answer can leave the
+// stream empty.
+struct CreatedAnswer {
+    Message answer;
+    OpenedStream stream;
+};
 
 std::shared_ptr<ISourceDaemonReplicator> AsSourceDaemonReplicator(
     std::shared_ptr<Replicator> replicator) {
@@ -57,17 +120,9 @@
 SourceProxyConnection::SourceProxyConnection(std::shared_ptr<IMessageStream> stream)
     : mStream(std::move(stream)) {}
 
-// Sends a cancellation with a handler that ignores the result, so it does not wait for the write.
-// The catch is needed because an exception leaving a destructor would end the process.
 SourceProxyConnection::~SourceProxyConnection() {
-    if (!mStream) {
-        return;
-    }
-    try {
-        mStream->Write(Message::FromErrorCode(make_error_code(GenericErrc::OperationCanceled), 0),
-                       IMessageStream::WriteHandler([](std::error_code) {}));
-    } catch (...) {
-        // The stream is released either way; its owner learns of the end when it goes.
+    if (mStream) {
+        TellEndHasGone(*mStream);
     }
 }
 
@@ -133,8 +188,10 @@
 // follows must not mix with those of another call.
 AsyncTask<Unit> SourceProxyConnector::DoSetConfig() {
     std::shared_ptr<const SourceDaemonConfig> next = MakeSourceDaemonConfig();
-    // Compared with what the replicator reports and not with a remembered value. Before the first
-    // configuration this may be null, and then `next` is applied.
+    // Compared with what the replicator reports and not with the settings of an earlier call. This
+    // may be null, and then `next` is applied: before the first configuration, and while the one
+    // last handed over is not in force. An interrupted call may have left that one under way, and
+    // `next` has to come after it even when it equals what is in force now.
     const std::shared_ptr<const SourceDaemonConfig> current =
         mReplicator->SourceDaemonConfiguration();
     // Every field counts, the gate id and the TLS identity included: a change of either alone
@@ -166,22 +223,29 @@
         replicationId = mReplicator->Name();
         connectionId = mConnection.connectionId;
     }
-    StartOperation<Created> create =
-        [this, &replicationId, &connectionId](adapt_detail::Completer<Created> done) {
-            mReplicator->CreateStream(BuildTargetHello(replicationId, connectionId),
-                                      ReplicatorRequestId{0, replicationId},
-                                      ISourceDaemonReplicator::CreateHandler(std::move(done)));
+    StartOperation<CreatedAnswer> create =
+        [this, &replicationId, &connectionId](adapt_detail::Completer<CreatedAnswer> done) {
+            // The stream is wrapped before the completer sees it. After an interruption the
+            // completer discards the late answer, and the wrapper then tells the stream.
+            mReplicator->CreateStream(
+                BuildTargetHello(replicationId, connectionId),
+                ReplicatorRequestId{0, replicationId},
+                ISourceDaemonReplicator::CreateHandler(
+                    [done = std::move(done)](Message answer,
+                                             std::shared_ptr<IMessageStream> stream) mutable {
+                        done(std::move(answer), OpenedStream(std::move(stream)));
+                    }));
         };
-    Created created = co_await AdaptAsyncOperation<Created>(std::move(create));
+    CreatedAnswer created = co_await AdaptAsyncOperation<CreatedAnswer>(std::move(create));
     // The error in the answer is checked first, as it says more than the absence of a stream.
-    ThrowIfErrorMessage(created.first);
+    ThrowIfErrorMessage(created.answer);
     // An answer without an error may still bring no stream; throwing here keeps a connection from
     // being built around null.
-    if (!created.second) {
+    if (!created.stream) {
         throw std::system_error(make_error_code(GenericErrc::Interrupted),
                                 "The replicator created no stream for " + replicationId);
     }
-    co_return std::make_unique<SourceProxyConnection>(std::move(created.second));
+    co_return std::make_unique<SourceProxyConnection>(created.stream.Take());
 }
 
 // `config` is a reference that is read after the wait for the lock, so the caller must keep it
